Some programs, especially on Windows, put a UTF-8 byte order mark at the start of the text they write. When such text reaches the line reader on standard input, the mark's three bytes become part of the first line, so that line differs from what the user sees and its reported length is three too high. The reader should drop a UTF-8 byte order mark at the very start of the input, even if it arrives in pieces. The same bytes anywhere else must stay, and a short first line typed by hand must not be held back.

HaveInput reads into the start of `chunk`, sets `chunkStart` to 0 and `chunkEnd` to the byte count, and ReadNextLine takes bytes from there. Nothing looks at what the first bytes of the input are. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary line content. PrepareStandardInput switches Windows to binary mode so that the reader sees the bytes unaltered, which means the mark arrives intact too.

Take the input EF BB BF 34 32 0A, which a user sees as the line "42". At present the first line has `lineLength` 5 and `fullLength` 5, and begins with three bytes that most terminals do not display. The converter's main loop works on whatever ReadNextLine returns, so it probably rejects this line for a reason that is hard to spot. With the mark dropped, the line is "42" and both lengths are 2.

The simplest way would be to strip the mark from `line` once the first line is complete. That is wrong for a long line, because at most kLineCapacity bytes are kept, which is 4096. The mark would occupy three of those places, and a first line of exactly 4096 characters after the mark would lose its last three. The mark has to go before any byte is kept, so I take it off at the chunk level by moving `chunkStart` past it.

At that level the difficulty is that ReadStandardInput returns what is there now, which can be a single byte. A check that only inspects the first read would miss a mark that a pipe delivers in pieces. So I need to read more input behind bytes that have not been taken yet, and the present function cannot do that because it always reads at the start of `chunk`. I split it: ReadMore appends at `chunkEnd` with the room that is left, and HaveInput resets both positions to 0 when the chunk is used up and then calls ReadMore. For ordinary reads the destination and the capacity are the same as today.

Waiting for three bytes unconditionally would be a mistake at a terminal. Someone who types 5 and presses Enter sends only two bytes, 35 0A, and the answer would be held back until more input came. SkipByteOrderMark therefore compares byte by byte and reads on only while everything so far matches the mark. Here 35 differs from EF at once, so no further read happens and the first line is "5", as it is now. If the input comes as EF and then BB BF 37 0A, the first byte matches, a second read appends the other four bytes, `chunkEnd` becomes 5, `chunkStart` becomes 3, and the line is "7".

A partial match must lose nothing. `chunkStart` moves only after all three bytes have matched, so an input of just EF BB still gives a line of those two bytes. If the read after a partial match fails, ReadMore sets `failed` and `error` just as the present code does, and ReadNextLine returns false. The call to `beforeWait` stays in front of each read, including the extra ones for a split mark, so pending output is still flushed before a wait.

The skip must happen only at the start of the input. LineReader already has `lineNumber`, which is 1 for the first line and so 0 before it, and ReadNextLine can test that without any new field. A mark at the start of a later line, for instance where two files were joined, stays in the text; removing it there would alter data in the middle of the stream. A second mark directly after the first also stays.

One result changes for nearly empty input. An input that consists only of the mark now counts as one line of three bytes; afterwards it has no line, like an empty input. A further call in that state is harmless: both positions are 0 and `atEnd` is set, so ReadMore returns false without reading. A mark followed directly by a line feed gives one empty first line.

A test should pin down the mark in one read, the mark split after its first and second byte, a mark with nothing after it, an incomplete mark at the end of the input, a mark on the second line, and a marked first line of exactly 4096 characters. It should also check that a first read of 35 0A causes no second read before the line is returned. The fuzzer calls ReadNextLine as well; if it compares lines with its own split of the bytes, that expectation still has to be checked for inputs that begin with the mark.

@@ -1,4 +1,5 @@
-// The line reader: chunks of standard input, lines split at LF, a CR before the LF dropped.
+// The line reader: chunks of standard input, lines split at LF, a CR before the LF dropped,
+// and so is a UTF-8 byte order mark at the start of the input.
 #include "cli/line_reader.h"
 
 #include <errno.h>
@@ -12,18 +13,17 @@
     PrepareStandardInput();
 }
 
-// Fills the chunk when it is used up; false at the end of the input or on an error.
-static bool HaveInput(LineReader *reader) {
-    if (reader->chunkStart < reader->chunkEnd) {
-        return true;
-    }
+// Reads more input into the chunk, behind the bytes that it holds already; false at the end of
+// the input or on an error. The chunk must have room left.
+static bool ReadMore(LineReader *reader) {
     if (reader->atEnd || reader->failed) {
         return false;
     }
     if (reader->beforeWait) {
         reader->beforeWait();
     }
-    long count = ReadStandardInput(reader->chunk, sizeof(reader->chunk));
+    long count = ReadStandardInput(reader->chunk + reader->chunkEnd,
+                                   sizeof(reader->chunk) - reader->chunkEnd);
     if (count < 0) {
         reader->failed = true;
         reader->error = errno;
@@ -33,9 +33,37 @@
         reader->atEnd = true;
         return false;
     }
+    reader->chunkEnd += (size_t)count;
+    return true;
+}
+
+// Fills the chunk when it is used up; false at the end of the input or on an error.
+static bool HaveInput(LineReader *reader) {
+    if (reader->chunkStart < reader->chunkEnd) {
+        return true;
+    }
     reader->chunkStart = 0;
-    reader->chunkEnd = (size_t)count;
-    return true;
+    reader->chunkEnd = 0;
+    return ReadMore(reader);
+}
+
+// The UTF-8 byte order mark, which some programs write before the first line.
+static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Passes over a byte order mark at the start of the input. It may come in pieces, so this reads
+// on, but only while the bytes so far match: a short first line is not held back.
+static void SkipByteOrderMark(LineReader *reader) {
+    size_t matched = 0;
+    while (matched < sizeof(kByteOrderMark)) {
+        if (matched == reader->chunkEnd && !ReadMore(reader)) {
+            return;
+        }
+        if (reader->chunk[matched] != kByteOrderMark[matched]) {
+            return;
+        }
+        ++matched;
+    }
+    reader->chunkStart = matched;
 }
 
 // Adds bytes to the line, keeping at most kLineCapacity of them.
@@ -50,6 +78,9 @@
 bool ReadNextLine(LineReader *reader) {
     reader->lineLength = 0;
     reader->fullLength = 0;
+    if (reader->lineNumber == 0) {
+        SkipByteOrderMark(reader);
+    }
     bool any = false;
     bool ended = false;
     char last = '\0';
